The YGS sub-test layout is stated twice. `YGSAltTestleri` gives each sub-test its answer string and its test, but `YgsAltTestAraliklari` and `YGSPuanHesapla` repeat that grouping as literal indexes. If an entry moves or is assigned to another test, nets follow the table while question ranges and scaling factors silently keep the old grouping, so scores come out wrong.

Make the table the only place that says which string and test a sub-test belongs to. An entry order that the range placement cannot handle should stop the build. Ranges, nets, scores and messages must stay exactly as they are today.

The table in `YGSAltTestleri` already says, for each of the nine sub-tests, which answer string it sits in (`blok`) and which test it counts for (`test`). `YgsNetHesapla` uses both fields: it adds a sub-test's net to `n.test[t.test]` and its raw counts to `toplam[t.blok]`. The nets therefore follow the table.

Two other functions do not. `YgsAltTestAraliklari` passes `s[0]` to `s[4]` with a leading count of 2, and `s[5]` to `s[8]` with a leading count of 1. `YGSPuanHesapla` builds its factors from `s[5]`, `s[0] + s[1]`, `s[6] + s[7] + s[8]` and `s[2] + s[3] + s[4]`. These index groups are the `blok` and `test` columns written out again by hand, and the only link between them and the table is a comment saying that the order is fixed.

The danger is a half-applied change. Suppose somebody assigns `TAR1` to `TestT`. Its net then goes into the T net, but the T factor still comes from `s[5]` alone and the leading count of the Sözel string stays 1. Everything compiles, and the simple formula gives a plausible but wrong score. A wrong score that looks reasonable is the worst kind of failure here, so I want the grouping to be read from one place.

Two facts are not in the table, because they belong to a whole string and not to one sub-test: which test opens the string, and how many positions are reserved for that test. `YgsAltTest` is declared in the header, and I do not want to touch that struct. A small local table, `kBloklar`, in `YgsBlok` order, can hold both facts. It can also hold the names "Sayısal" and "Sözel", which `YgsSabitleriniOku` currently keeps in its own `blokAdlari` array.

With that, `YgsAltTestAraliklari` can walk the sub-tests once per string. It collects the counts whose `blok` matches, counts how many of them belong to the opening test, and hands both to `AltTestAraliklari` with the reserved width. That function stays the one that does the placement arithmetic. I only change where its arguments come from.

The factors need the number of questions per test, which is a sum grouped by `test`. A helper, `TestSoruSayilari`, adds each count to the slot of its test, in the same way that `YgsNetHesapla` adds up the nets. `YGSPuanHesapla` then computes `40.0 / soru[t]` for every test that has questions and leaves 0 for the others. This is the same division on the same integer sum, so the factors are bit for bit the same. The array keeps the name `f` and the `YgsTest` order, so whatever indexes it by test needs no change.

One assumption about order remains. `AltTestAraliklari` receives the opening test as a number of leading counts, so within a string the sub-tests of that test must come first. I could sort the counts before the call, but then the ranges would come back in a different order from the table, and the evaluator probably pairs ranges with sub-tests by position. It is better to refuse such a table. If the table becomes `constexpr`, a `static_assert` next to it can check the condition during the build and costs nothing at run time.

Take the counts 30, 10, 14, 13, 13 for the Sayısal string. Today the call gets these five counts with 2 and 50, so Matematik takes 1 to 30, Geometri 31 to 40, and Fizik starts at 51, because the larger of 40 and 50 is 50. Under the new code the walk collects the same five counts, finds two of them marked `TestM`, and passes 2 and 50 again. The ranges are identical.

Now take the same counts with `GEO1` and `FIZ1` exchanged in the table. The present code would take `s[0] + s[1]` as 30 + 14 = 44 questions for Matematik and use the factor 40/44, while the M net would still be the sum of the Matematik and Geometri nets, which needs 40/40. With the new code the build stops, since a `TestM` entry follows a `TestF` entry in the same string. In the `TAR1` case the order is still acceptable. With 40 Türkçe and 15 Tarih questions the T factor becomes 40/55, and the leading count becomes 2.

The edge cases keep their behaviour. A test whose counts add up to 0 still gets the factor 0, because the factor array starts at zero and only non-zero sums are divided. An opening test longer than its reserved width still pushes the next one back: Türkçe with 55 questions and Tarih with 15 puts Tarih at 56 to 70, which is the range that an existing test expects.

The check in `YgsSabitleriniOku` also belongs to this layout. It compares `a.son` with 100 and writes 100 again inside the message. I give the length of a string one name and put it into the message as a second argument, so the limit and the text cannot drift apart. The resulting sentence is the same as before, character for character, with the string's name in the first slot and 100 in the second.

The loops with a bare 9 or 2 are a smaller form of the same repetition. In `YgsSoruSayilari` and `YgsNetHesapla` the arrays already know their sizes, so the loops can ask `sayilar`, `sayim` and `toplam`. The sizes in the signatures are fixed by the header and stay as they are.

The comments have to follow. The one above the table says that two functions use literal indexes, which stops being true. It should now say what the order still governs: counts, nets and ranges are handed out in it, so callers depend on it even though this file no longer spells out positions. The overview at the top needs the same correction and a mention of `kBloklar`.

For tests, the existing expectations on ranges, nets and scores already pin the outcome, because none of them should move. If I added a case, it would use four different question totals for the four tests, so that a factor landing in the wrong `YgsTest` slot could not go unnoticed. The order rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,8 +2,10 @@
  * Turns the exam's constants and one sheet's sub-test counts into nets and the six YGS scores.
  * YgsSabitleriniOku reads and checks the row, YgsAltTestAraliklari places the sub-tests in the two
  * strings, YgsNetHesapla groups their counts into nets, and YGSPuanHesapla weighs the four test
- * nets. The table in YGSAltTestleri ties these steps together, because counts, nets and question
- * numbers are all indexed in its order. Nothing is kept between calls except the constant tables.
+ * nets. The table in YGSAltTestleri ties these steps together: counts, nets and question numbers
+ * are indexed in its order, and the string and the test of each sub-test are read from it alone.
+ * kBloklar adds what holds for a whole string. Nothing is kept between calls except the constant
+ * tables.
  */
 #include "scoring/ygs_puan.h"
 
@@ -25,6 +27,42 @@
   bool ok = false;
   const double d = v.toDouble(&ok);
   return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Positions in each of the two answer strings.
+constexpr int kBlokUzunlugu = 100;
+
+// What holds for a whole answer string. Its other test starts after the positions reserved for the
+// opening test, or later when the opening test has more questions than that.
+struct BlokTanimi {
+  const char* ad;   // as the messages name it
+  YgsTest ilkTest;  // the test that opens the string
+  int ilkTestYeri;  // positions reserved for that test
+};
+// In YgsBlok order.
+constexpr std::array<BlokTanimi, 2> kBloklar = {{{"Sayısal", TestM, 50}, {"Sözel", TestT, 50}}};
+
+// Whether each string lists the sub-tests of its opening test before those of its other test.
+// AltTestAraliklari takes the opening test as a number of leading counts, so it needs this order.
+constexpr bool IlkTestlerOnde(const std::array<YgsAltTest, 9>& altTestler) {
+  for (size_t b = 0; b < kBloklar.size(); ++b) {
+    bool digerTest = false;
+    for (const YgsAltTest& t : altTestler) {
+      if (size_t(t.blok) != b) continue;
+      if (t.test != kBloklar[b].ilkTest)
+        digerTest = true;
+      else if (digerTest)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Question counts of the four tests in YgsTest order, each the sum over its sub-tests.
+std::array<int, 4> TestSoruSayilari(const std::array<int, 9>& sayilar) {
+  std::array<int, 4> soru{};
+  for (size_t i = 0; i < sayilar.size(); ++i) soru[YGSAltTestleri()[i].test] += sayilar[i];
+  return soru;
 }
 
 // Weights of the simple formula (a T, b M, c S, d F), each row summing to 10.
@@ -40,10 +78,11 @@
 
 }  // namespace
 
-// The order is fixed: five Sayısal entries, then four Sözel ones. YGSPuanHesapla and
-// YgsAltTestAraliklari use literal indexes into it, such as s[5] for Türkçe.
+// Five Sayısal entries, then four Sözel ones. Counts, nets and the ranges of each string are handed
+// out in this order, so callers depend on it. The functions here read the string and the test of a
+// sub-test from its entry and never from its position.
 const std::array<YgsAltTest, 9>& YGSAltTestleri() {
-  static const std::array<YgsAltTest, 9> t = {{
+  static constexpr std::array<YgsAltTest, 9> t = {{
       {"MAT1", "MatSS", YgsSay, TestM, "Matematik Soru Sayısı"},
       {"GEO1", "geoss", YgsSay, TestM, "Geometri Soru Sayısı"},
       {"FIZ1", "fizikss", YgsSay, TestF, "Fizik Soru Sayısı"},
@@ -54,6 +93,8 @@
       {"COG1", "Cogss", YgsSoz, TestS, "Coğrafya Soru Sayısı"},
       {"FEL1", "felss", YgsSoz, TestS, "Felsefe Soru Sayısı"},
   }};
+  static_assert(IlkTestlerOnde(t),
+                "the sub-tests of a string's opening test must come before its other sub-tests");
   return t;
 }
 
@@ -70,7 +111,7 @@
 
 std::array<int, 9> YgsSoruSayilari(const db::Recordset& r) {
   std::array<int, 9> sayilar{};
-  for (size_t i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < sayilar.size(); ++i) {
     // Halves round to the even number, so 32.5 counts as 32. The clamp keeps the conversion to int
     // in range, and 999 still fails the later check against 100 positions.
     const std::optional<double> s = SayiOku(r, YGSAltTestleri()[i].sayi);
@@ -100,20 +141,32 @@
   // Checks the placed ranges, not the plain sums. Counts of 40 and 20, then three of 15, start the
   // sciences at 61 and end them at 105, so the row is refused.
   const std::array<std::vector<AltTestAraligi>, 2> bloklar = YgsAltTestAraliklari(c.soruSayilari);
-  const char* const blokAdlari[2] = {"Sayısal", "Sözel"};
   for (size_t b = 0; b < bloklar.size(); ++b)
     for (const AltTestAraligi& a : bloklar[b])
-      if (a.son > 100)
-        return hatali(QStringLiteral("Bu sınava ait %1 soru sayıları 100 soruluk cevap alanını aşıyor.")
-                          .arg(QString::fromUtf8(blokAdlari[b])));
+      if (a.son > kBlokUzunlugu)
+        return hatali(QStringLiteral("Bu sınava ait %1 soru sayıları %2 soruluk cevap alanını aşıyor.")
+                          .arg(QString::fromUtf8(kBloklar[b].ad))
+                          .arg(kBlokUzunlugu));
   return c;
 }
 
-// The 2 and the 1 tell how many leading counts form the first test of the string; the rest start
-// after position 50 at the earliest.
+// Each string gets the counts of its own sub-tests in table order. Those of its opening test lead
+// them, which YGSAltTestleri checks at compile time, so their number is enough to split the two
+// tests.
 std::array<std::vector<AltTestAraligi>, 2> YgsAltTestAraliklari(const std::array<int, 9>& s) {
-  return {AltTestAraliklari({s[0], s[1], s[2], s[3], s[4]}, 2, 50),
-          AltTestAraliklari({s[5], s[6], s[7], s[8]}, 1, 50)};
+  std::array<std::vector<AltTestAraligi>, 2> araliklar;
+  for (size_t b = 0; b < kBloklar.size(); ++b) {
+    std::vector<int> sayilar;
+    int ilkTestAdedi = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const YgsAltTest& t = YGSAltTestleri()[i];
+      if (size_t(t.blok) != b) continue;
+      sayilar.push_back(s[i]);
+      if (t.test == kBloklar[b].ilkTest) ++ilkTestAdedi;
+    }
+    araliklar[b] = AltTestAraliklari(sayilar, ilkTestAdedi, kBloklar[b].ilkTestYeri);
+  }
+  return araliklar;
 }
 
 YgsNetleri YgsNetHesapla(const std::array<DogruYanlis, 9>& sayim, short dy) {
@@ -121,7 +174,7 @@
   std::array<DogruYanlis, 2> toplam{};
   // Each sub-test feeds two groupings: its net goes to its test for the scores, its raw counts to
   // its string for the section net.
-  for (size_t i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < sayim.size(); ++i) {
     const YgsAltTest& t = YGSAltTestleri()[i];
     n.altTest[i] = Net(sayim[i].dogru, sayim[i].yanlis, dy);
     n.test[t.test] += n.altTest[i];
@@ -129,7 +182,8 @@
     toplam[t.blok].yanlis += sayim[i].yanlis;
   }
   // A section net is the net of its summed counts, not the sum of its sub-test nets.
-  for (size_t b = 0; b < 2; ++b) n.toplam[b] = Net(toplam[b].dogru, toplam[b].yanlis, dy);
+  for (size_t b = 0; b < toplam.size(); ++b)
+    n.toplam[b] = Net(toplam[b].dogru, toplam[b].yanlis, dy);
   return n;
 }
 
@@ -139,12 +193,13 @@
                                      const std::array<int, 9>& s) {
   std::array<double, 6> puan{};
   if (formulmu == 0) {
-    // Each test scaled to 40 questions; a test without questions adds nothing.
-    auto olcek = [](int soru) { return soru != 0 ? 40.0 / soru : 0.0; };
-    // Factors stand in YgsTest order T, M, S, F. A test of 20 questions gets 2, so 10 nets weigh
-    // as 20.
-    const double f[4] = {olcek(s[5]), olcek(s[0] + s[1]), olcek(s[6] + s[7] + s[8]),
-                         olcek(s[2] + s[3] + s[4])};
+    const std::array<int, 4> soru = TestSoruSayilari(s);
+    // Each test scaled to 40 questions; a test without questions keeps the factor 0 and adds
+    // nothing. Factors stand in YgsTest order T, M, S, F. A test of 20 questions gets 2, so 10
+    // nets weigh as 20.
+    std::array<double, 4> f{};
+    for (size_t t = 0; t < f.size(); ++t)
+      if (soru[t] != 0) f[t] = 40.0 / soru[t];
     for (size_t p = 0; p < 6; ++p) {
       puan[p] = 100;
       // With 40 questions per test and nets T 30, M 20, S 10, F 0, the first score is 100 + 60 +
